When a void request has been accepted and its declaration voided, a sender who missed the reply may send the same request again. Today the repeat is judged from scratch, found to concern a declaration already voided, and kept as refused in place of the accepted verdict. Later feedback for that request id can then deny a void that took place. An identical repeat, with the same request id, agent and envelope, should get the usual receipt answer and leave the stored request and verdict untouched. Anything that differs should still be judged as now.

A void request is kept with its verdict under a folder built from the wysbh and the request id, and the authority's real answer goes out later, with a feedback request that names the id. The code 0 that handleVoid returns reports only receipt. What the stored verdict says is therefore what the sender eventually learns, so whatever overwrites it matters more than the immediate reply.

The handler has no notion of a repeat. Once the head passes, it collects the envelope's findings and moves on to JudgeVoid, whatever is already stored under the same id. JudgeVoid is declared to refuse a declaration that is voided already, and the store's CommitAt is declared to replace an earlier folder of the same name. Together these rules turn a harmless resend into a loss: the accepted verdict gives way to a refused one, caused by the very void that the first copy achieved.

Take a request with id R1 for declaration D, accepted at first. Feedback then reports the void, and the declaration's verdict gets voidedBy set to R1. If the sender posts the same request again, the present lines answer 0 with "作废申请已接收。", but the verdict under D and R1 most likely becomes refused. With the new lines the answer is the same 0 and the same text, and the folder still holds the accepted verdict with its first receipt time.

The key question is how to recognise a repeat. The request id alone is too weak, because a sender might reuse an id for different content. The declaration's verdict offers a precise fact in voidedBy, which names the request that voided it. I require voidedBy to equal the incoming request id, the stored void verdict to be accepted for the same nsrsbh, and the stored envelope to have the same name and the same bytes. If any of these fails, the request is judged afresh, exactly as today.

I considered keeping any earlier verdict found under the same id, but that would be wrong in several cases. A request first judged unknown can rightly become accepted once the declaration arrives, and a refused one may deserve another look. Even an accepted request that has not yet voided anything can safely be judged again, since the declaration is not marked voided at that point. The harm begins only when the void has been carried out, so that is the only state I treat specially.

Another option is to teach JudgeVoid to accept a declaration voided by the same id. That function belongs to another unit, and the handler would still rewrite the folder with a new receipt time. Answering before the judgement is simpler, because nothing has to be staged or replaced. The check sits right after the head has been validated, since the wysbh and request id become folder names in the paths it reads. It also comes before the envelope findings, which an envelope identical to the accepted one has no need to go through again.

A declaration received again under the same number needs care. The store is declared to replace the earlier declaration, so the new verdict should carry an empty voidedBy. The request id has passed IsVoidRequestId and cannot be empty, so the comparison fails and R1 is judged against the new receipt. That is the right outcome, because the old void says nothing about the new declaration.

Comparing the envelope needs a small reader. It reads the stored file in blocks of 4096 bytes and compares each with the matching stretch of the incoming text, repeating a read interrupted by EINTR. A stored file that is longer fails on the first extra byte, and a shorter one fails the final length test. A file that cannot be opened or read counts as different, so a damaged store falls back to the present behaviour instead of claiming a repeat it cannot prove. A request with no file, or with more than one, is never taken for a repeat.

The head's params do not take part in the comparison. The envelope is the request document itself, and the declaration has already been voided on it, so different parameter text beside the same envelope cannot undo that. The receipt text now has two users, so I give it one constant to keep the two replies identical. The repeat also gets its own log line, because the usual one prints an outcome and no judgement is made here. The comments that describe what is stored need to mention the exception too.

A test should void a declaration through feedback, post the identical request again, and check for code 0, an unchanged verdict.json and a feedback answer that still reports the void. A second test should change one byte of the envelope under the same id and see a fresh judgement. A third should submit the declaration again after the void and confirm that the same void request is then judged against the new receipt.

@@ -1,7 +1,8 @@
 // Transaction 6047: a request to void a declaration. The envelope is checked
 // and kept with its verdict under <store>/6047/<wysbh>/<request id>/; the
 // authority's answer to it goes out with the next feedback request that
-// names the request id.
+// names the request id. A request sent again after it voided its declaration
+// leaves what is kept as it is.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +20,9 @@
 // Caps what handleVoid holds in memory for one request, since the files are taken into memory and
 // not streamed to disk.
 constexpr uint64_t kMaxVoidRequestBytes = 1 << 20;  // the envelope is a few KB
+
+// The answer to a request taken in, the same for one sent again.
+constexpr const char* kReceivedMessage = "作废申请已接收。";
 
 // Creates the file and fails if the name already exists, so two files can't silently overwrite
 // each other in one staging folder. A symbolic link under that name is refused too.
@@ -87,10 +91,49 @@
     return true;
 }
 
+// True when the file holds exactly these bytes. A file that can't be opened or read counts as
+// different.
+bool holdsBytes(const std::string& path, const std::string& bytes) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return false;
+    char buffer[4096];
+    size_t at = 0;
+    bool same = true;
+    while (same) {
+        ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) break;
+        // Past the end of bytes, compare sees a shorter text and reports a difference.
+        same = n > 0 && bytes.compare(at, static_cast<size_t>(n), buffer, static_cast<size_t>(n)) == 0;
+        if (same) at += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    return same && at == bytes.size();
+}
+
+// Whether the stored declaration was voided by this very request, sent again now: same request id,
+// agent and envelope. A declaration received again since then is no longer marked voided, so the
+// request is judged anew against it.
+bool voidedByThisRequest(const std::string& root, const TVoidVerdict& verdict, const TAuthorityServer::TFiles& files) {
+    if (files.size() != 1) return false;
+    std::string error;  // what can't be read is no repeat; the reason isn't needed
+    const std::string declared = root + "/" + kDeclareTranId + "/" + verdict.wysbh + "/";
+    TVerdict declaration;
+    if (!ReadVerdict(declared + kVerdictFileName, declaration, error)) return false;
+    if (declaration.voidedBy != verdict.requestId) return false;
+
+    const std::string kept = root + "/" + kVoidTranId + "/" + verdict.wysbh + "/" + verdict.requestId + "/";
+    TVoidVerdict earlier;
+    if (!ReadVoidVerdict(kept + kVerdictFileName, earlier, error)) return false;
+    if (earlier.outcome != kVoidAccepted || earlier.nsrsbh != verdict.nsrsbh) return false;
+    return holdsBytes(kept + files.front().first, files.front().second);
+}
+
 }  // namespace
 
 // A request with an unusable head is answered 9999 and not stored. A faulty envelope is stored
 // with its reasons and still answered 0, because that code reports receipt, not the outcome.
+// A request sent again after it voided its declaration is answered 0 and not stored anew.
 void TAuthorityServer::handleVoid(const httplib::Request& req, httplib::Response& res,
                                   const httplib::ContentReader& reader, uint64_t number) {
     const std::string tranId = kVoidTranId;
@@ -106,6 +149,15 @@
     if (why.empty()) parseHead(in.head, in.sawHead, verdict, params, why);
     if (!why.empty()) {
         answer(res, tranId, number, 9999, "请求无效：" + why);
+        return;
+    }
+
+    // JudgeVoid would refuse the repeat because the declaration is voided already, and that verdict
+    // would replace the accepted one.
+    if (voidedByThisRequest(store_.Root(), verdict, in.memoryFiles)) {
+        log(tranId + " #" + std::to_string(number) + " " + verdict.wysbh + " " + verdict.requestId +
+            ": sent again, the declaration is already voided by it");
+        answer(res, tranId, number, 0, kReceivedMessage);
         return;
     }
 
@@ -131,7 +183,7 @@
     }
     log(tranId + " #" + std::to_string(number) + " " + verdict.wysbh + " " + verdict.requestId + ": " +
         verdict.outcome + (verdict.reasons.empty() ? "" : " (" + std::to_string(verdict.reasons.size()) + " reasons)"));
-    answer(res, tranId, number, 0, "作废申请已接收。");
+    answer(res, tranId, number, 0, kReceivedMessage);
 }
 
 }  // namespace taxdecl::authority
